When the system cannot supply random bytes, token and user id generation fails with the same fixed message whatever the cause. Include OpenSSL's own explanation in that exception's message when it has one, so that an operator can tell what went wrong. Successful calls must behave as before.

`RandomBytes` treats every result of `RAND_bytes` other than 1 as a failure and throws a `std::runtime_error` with the text "no random bytes from the system". OpenSSL normally records the cause in its per-thread error queue, but the present code never reads that queue, so the cause is lost. This matters because random tokens are used for the token secret in the server settings, for stream tokens and for new accounts, and those paths probably all end in this function. Someone who sees the failure at startup has nothing to act on.

I keep the existing sentence as the start of the message and append OpenSSL's text after a colon. The exception type stays `std::runtime_error`, so existing handlers still match. I read the newest entry with `ERR_peek_last_error` rather than the oldest with `ERR_get_error`, because an earlier OpenSSL call on the same thread may have left an entry behind. Clearing the queue before `RAND_bytes` would also solve that, but it would touch the queue on every successful call. I clear it only after a failure, so that the entry is not blamed on a later call.

Two edge cases matter. If the queue is empty, the code is 0 and the message has to stay exactly as it is today, without a dangling colon. A long description must not overrun its buffer, so I use `ERR_error_string_n`, which takes the buffer size and always terminates the text. One limit remains: if `RAND_bytes` fails without recording anything, an older entry could still be reported.

With a `count` of 32 and a result of 1, the present and the new code both return the 32 bytes. With a result of 0 and a queued entry, the present code throws only the fixed sentence, while the new code throws that sentence, then ": " and the OpenSSL text. A test would need a random source that fails on demand, and should pin down the message both with a queued entry and with an empty queue.

@@ -8,6 +8,7 @@
 #include "server/lib/token_signer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -63,10 +64,25 @@
     return out;
 }
 
+// Describes the newest entry in this thread's OpenSSL error queue, or gives "" when there is none.
+// The queue is emptied so that a later call is not blamed for the same entry.
+std::string TakeOpensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 std::vector<unsigned char> RandomBytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes from the system");
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+        const std::string reason = TakeOpensslError();
+        throw std::runtime_error("no random bytes from the system" +
+                                 (reason.empty() ? reason : ": " + reason));
+    }
     return bytes;
 }
 
